When a pack-texts test fails, the report often does not say why. A run with the wrong exit code is reported without what the tool printed, and a target that should be empty is reported as false without the names of what is in it. A mismatch in Minus.txt or m.txt appears as escaped Windows-1251 bytes, and a missing fifth database gives no reason. Please make these failures explain themselves. Files left by the missing-source run should also be reported against that run, not the following one. Existing checks must stay as strict as they are.

The refusal test runs the tool several times, and most of its checks keep only a yes or no or an exit code. EXPECT_EQ(r.exitCode, 1) and EXPECT_TRUE(r.out.empty()) have no message, and neither does the exit code check on her. The missing-source run and the run without --to are worse off, because RunCli(...).exitCode takes one number from a temporary and discards the rest. RunResult also carries out and err, so the explanation is already in hand and simply gets thrown away.

The is_empty checks have a similar problem. If a refused run leaves something behind, Google Test can only report that the expression is false. ScratchDir removes its directory when it goes out of scope, so nobody can look inside afterwards. The failure message is therefore the one place where the names of the leftovers can survive.

The comparisons of Minus.txt and m.txt are right to work on bytes, since the files are Windows-1251. But Google Test prints bytes above 127 as hex escapes when the string is not valid UTF-8, so both sides of a mismatch in Russian text are hard to read. The check on dbs.ReverseMissing is a bare EXPECT_TRUE too, although the string itself says in UTF-8 why the fifth database is absent. Streaming that string into the check is enough.

I want three small helpers in the anonymous namespace: Shown for a RunResult, Listed for a directory, and Readable for a Windows-1251 file. Each one only builds a string, and the checks stream it with <<, as the neighbouring checks already do with r.err. SCOPED_TRACE would be an alternative, but this test holds four runs in one scope, and each trace would stay attached to the later checks unless I added nested blocks. I could also compare the reports after converting them to UTF-8, but then the escaped Windows-1251 bytes would disappear from the output, and those are what the files hold. Keeping the byte comparison and adding the readable text gives both.

Take a missing-source run that returned 2 instead of 1. Under the present lines the report gives the expression, the value 2 and the expected 1. With Shown the same failure also prints "exit code 2" followed by the stdout and stderr of that run. This matters here because signs.txt is still the unclosed one when houses.txt is removed, so the error text is what tells which source the tool objected to. As a second example, if a refused run left data1.dat in the target, is_empty gives false today and nothing more. With Listed the message also has a "left in" line with the directory, and then the path of data1.dat.

There is one gap in attribution as well. The target is examined after the signs.txt run and after the her_houses.txt run, but not after the missing-source run between them. A file left by that middle run would make the last check fail and point at the wrong source. I add the same emptiness check directly after the middle run. It asks for nothing new of the program: a file left at that point would most likely still be there at the final check, which already requires an empty directory.

The edge cases are mild. Google Test evaluates the streamed operands only when a check fails, so a passing run neither lists directories nor reads the report files a second time. Listed uses directory_iterator, which goes through the top level of the directory, and that is the level is_empty judges. Cp1251ToUtf8 maps every byte, including 0x98, so a damaged report can still be shown. The two runs whose results were temporaries need names, missing and usage, so that their output can be printed.

No condition or expected value changes, so what the tests pin down stays at least as strict: exit code 1 for refused sources, 2 without --to, an empty target, and the same bytes in both report files. I see no reason to test the helpers themselves, because they only feed messages. Cp1251ToUtf8 comes from the same header as Utf8ToCp1251, which these checks already call, so no further include is needed.

@@ -34,6 +34,26 @@
         test::WriteFile(to + db.text, ReadFile(TestTexts() + db.text));
 }
 
+// What a run of the tool gave, for the message of a failed check: the exit code and both streams.
+std::string Shown(const test::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The paths of what a directory holds, one to a line, for the message of a check that wants it
+// empty.
+std::string Listed(const std::string& dir) {
+    std::string paths = "left in " + dir + ":\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        paths += "  " + entry.path().string() + "\n";
+    return paths;
+}
+
+// The text of a Windows-1251 file in UTF-8, for the message of a check that compares its bytes:
+// the test framework shows those as escapes.
+std::string Readable(const std::string& path) {
+    return path + " reads:\n" + Cp1251ToUtf8(ReadFile(path));
+}
+
 TEST(CliPackTexts, PacksTheDatabasesThatTheProgramLoads) {
     ScratchDir out;
     const auto r = RunCli("pack-texts --from " + Quote(TestTexts()) + " --to " + Quote(out.path()));
@@ -57,15 +77,17 @@
     // WriteHouseText returns the entry's weight; a negative one is also written into Minus.txt in
     // the given directory, as a points line, the text and a blank line, all with CR LF ends.
     EXPECT_EQ(WriteHouseText(dbs.HouseTexts, out.path(), 10, 12), -4);
-    EXPECT_EQ(ReadFile(out.file("Minus.txt")), Utf8ToCp1251("     -4 балла\r\nТайны.\r\n\r\n"));
+    EXPECT_EQ(ReadFile(out.file("Minus.txt")), Utf8ToCp1251("     -4 балла\r\nТайны.\r\n\r\n"))
+        << Readable(out.file("Minus.txt"));
     // Both calls append to the same m.txt in call order, so the file holds the natal text and then
     // the sign text, each followed by a blank line.
     EXPECT_TRUE(WriteNatalText(dbs.NatalAspectTexts, out.file("m.txt"), 1, 180, 3, 50));
     EXPECT_TRUE(WriteSignText(dbs.SignTexts, out.file("m.txt"), 12, 4, 50));
     EXPECT_EQ(ReadFile(out.file("m.txt")),
-              Utf8ToCp1251("Голова и сердце тянут в разные стороны.\r\n\r\nМечтательна до рассеянности.\r\n\r\n"));
+              Utf8ToCp1251("Голова и сердце тянут в разные стороны.\r\n\r\nМечтательна до рассеянности.\r\n\r\n"))
+        << Readable(out.file("m.txt"));
     // Her body in his house, the fifth database: her Moon in his 4th house.
-    EXPECT_TRUE(dbs.ReverseMissing.empty());
+    EXPECT_TRUE(dbs.ReverseMissing.empty()) << dbs.ReverseMissing;
     EXPECT_EQ(HouseWeight(dbs.ReverseHouseTexts, 2, 4), 5);
     EXPECT_EQ(HouseWeight(dbs.ReverseHouseTexts, 7, 10), -3);
 }
@@ -93,27 +115,31 @@
     // above.
     test::WriteFile(src.file("signs.txt"), "*   0   1   1   0   0   0   0\nt\nно конца нет\n");
     const auto r = RunCli("pack-texts --from " + Quote(src.path()) + " --to " + Quote(out.path()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.exitCode, 1) << Shown(r);
+    EXPECT_TRUE(r.out.empty()) << Shown(r);
     EXPECT_NE(r.err.find(src.file("signs.txt")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("строка 1"), std::string::npos) << r.err;
     // A refused run writes no file at all, not even the databases whose sources were accepted.
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << Listed(out.path());
 
     // A missing source is a data error too, with the same exit code.
     std::filesystem::remove(src.file("houses.txt"));
-    EXPECT_EQ(RunCli("pack-texts --from " + Quote(src.path()) + " --to " + Quote(out.path())).exitCode, 1);
+    const auto missing = RunCli("pack-texts --from " + Quote(src.path()) + " --to " + Quote(out.path()));
+    EXPECT_EQ(missing.exitCode, 1) << Shown(missing);
+    // Checked here as well, so that a file left by this run is not blamed on the next one.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << Listed(out.path());
     // The fifth source is checked as the others.
     CopySources(src.path());
     // The fifth source is rewritten while the other sources are the fresh copies made just before,
     // so only this file can be the one refused.
     test::WriteFile(src.file("her_houses.txt"), "*  12   0   1   0   1   0   0\nt\nx\n@\n");
     const auto her = RunCli("pack-texts --from " + Quote(src.path()) + " --to " + Quote(out.path()));
-    EXPECT_EQ(her.exitCode, 1);
+    EXPECT_EQ(her.exitCode, 1) << Shown(her);
     EXPECT_NE(her.err.find(src.file("her_houses.txt")), std::string::npos) << her.err;
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << Listed(out.path());
     // Without --to the command is a usage error.
-    EXPECT_EQ(RunCli("pack-texts --from " + Quote(src.path())).exitCode, 2);
+    const auto usage = RunCli("pack-texts --from " + Quote(src.path()));
+    EXPECT_EQ(usage.exitCode, 2) << Shown(usage);
 }
 
 }  // namespace
